With a non-zero `columnOrder`, `RGBToIntensityChannelsInput_mmr` loses very large pictures. Once width times height passes the range of a 32-bit signed integer, the kernel writes nothing, or converts only part of the picture with green and blue taken from the wrong places, and it reports nothing. The same sizes with `columnOrder` 0 are worked from the full dimensions. The index-for-index form should fill the whole luminance plane from the right samples for these sizes too. Pictures whose element count fits in 32 bits must give exactly the elements they give today, still as one continuous run.

When `columnOrder` is non-zero, `RGBToIntensityChannelsInput_mmr` treats the picture as a single line. It asks `planeElements` for the number of elements, builds the source with `threePlanes(frame, elements, 1)` and passes `elements` to `toRowOrder` as the width. `planeElements` multiplies in 64 bits but returns only the low 32 bits as an `int32_t`. The result is therefore wrong as soon as width times height exceeds 2147483647.

The wrapped value does harm in two ways, because it sets both the length of the run and the distance between the colour planes. `threePlanes` places green one plane size after red and blue two plane sizes after red. If the wrapped count is zero or negative, the loop in `planarRun` does not run at all. If it is positive but too small, the run stops early, and green and blue are read at offsets that still lie inside earlier samples. The other branch calls `threePlanes(frame, width, height)`, which computes the plane size in `std::ptrdiff_t`, so one kernel disagrees with itself depending on the flag.

Two sizes show this. For 65536 by 65536 the product is 4294967296, whose low 32 bits are 0, so today the kernel returns with `plane` untouched. For 50000 by 100000 the product is 5000000000, which wraps to 705032704. Today that many elements are written, and the green sample of element 0 comes from offset 705032704, which is inside the red plane. With the full product the runs cover 4294967296 and 5000000000 elements, and in the second case green starts at offset 5000000000, where it really lies.

The smallest repair would be to call `toRowOrder` with the real width and height, so that no count exceeds an `int`. I decide against it because the order of the elements is the same on both sides here, so line ends mean nothing. A picture only a few pixels wide would be broken into runs too short for the vector loops, whereas today it is one long run. Keeping the single run and widening its count fixes the large sizes without giving that up.

The wider count has to survive the whole way down. `toRowOrder` takes its width as `std::ptrdiff_t`, `lineRun` passes its count on in that type, and `planarRun` both takes it and indexes with it. `packedRun` is reached through the same `lineRun` parameter, so it gets the same type; otherwise the call would silently narrow the count again. `std::ptrdiff_t` is already the type that `RGBSource` uses for its offsets, and with a `std::ptrdiff_t` width the product in `toRowOrder` no longer needs a cast.

In the kernel itself, the source is built from the real width and height, so the plane offsets come from the same 64-bit arithmetic as in the transposing branch. Its `lineStep` then describes one picture line instead of the whole plane. That does not matter, because `toRowOrder` is called with a height of 1 and only asks for line 0. For a product that fits in 32 bits, the offsets, the run length and the arithmetic on each pixel are what they are now, so the elements are identical.

One point deserves care. The comment on `planeElements` says that callers size their planes by the 32-bit product. A caller that did so for a picture this large would have too small a plane, but the transposing branch already expects a plane for the full dimensions, and one function pointer serves both flag values. I therefore take the full size to be the right contract. Other kernels probably still use the 32-bit count, and that remains to be checked separately.

A test should compare the index-for-index form with a per-pixel reference on small pictures, including a width of 1 and element counts that are not multiples of 16, for each element type. A test of the large case needs a lot of memory: 46341 by 46341 is just past the limit, with 2147488281 elements, and one-byte elements keep it as small as possible. It should check the first and last elements, with different values in the three source planes so that a wrong plane offset shows. Such a test probably belongs among those run only on request.

@@ -57,10 +57,13 @@
     }
 }
 
+// count pixels of three separate channels into count elements. The runs count
+// in ptrdiff_t, since one run may be a whole plane, which can hold more
+// elements than an int counts.
 template <int N>
 void planarRun(const uint8_t* __restrict red, const uint8_t* __restrict green, const uint8_t* __restrict blue,
-               Element<N>* __restrict out, int count) {
-    for (int x = 0; x < count; ++x) {
+               Element<N>* __restrict out, std::ptrdiff_t count) {
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
         out[x] = intensityOf<N>(red[x], green[x], blue[x]);
     }
 }
@@ -68,8 +71,8 @@
 // count pixels of one line into count elements, in address order. Sixteen
 // pixels at a time are split into their channels first, so that the
 // arithmetic runs over plain runs of bytes.
-template <int N> void packedRun(const uint8_t* __restrict pixels, Element<N>* __restrict out, int count) {
-    int x = 0;
+template <int N> void packedRun(const uint8_t* __restrict pixels, Element<N>* __restrict out, std::ptrdiff_t count) {
+    std::ptrdiff_t x = 0;
     for (; x + 16 <= count; x += 16) {
         Bytes16 blue, green, red;
         splitThrees(pixels + 3 * x, blue, green, red);
@@ -84,7 +87,7 @@
     }
 }
 
-template <int N> void lineRun(const RGBSource& source, int y, int x0, Element<N>* out, int count) {
+template <int N> void lineRun(const RGBSource& source, int y, int x0, Element<N>* out, std::ptrdiff_t count) {
     const uint8_t* line = source.line(y) + static_cast<std::ptrdiff_t>(source.step) * x0;
     if (source.step == 3) {
         packedRun<N>(line, out, count);
@@ -96,9 +99,10 @@
 // Every element depends on its own pixel alone, so the walks take the pixels
 // in the order that suits the memory.
 
-template <int N> void toRowOrder(const RGBSource& source, Element<N>* plane, int width, int height) {
+// The width is a ptrdiff_t, so that a whole plane can be taken as one line.
+template <int N> void toRowOrder(const RGBSource& source, Element<N>* plane, std::ptrdiff_t width, int height) {
     for (int y = 0; y < height; ++y) {
-        lineRun<N>(source, y, 0, plane + static_cast<std::ptrdiff_t>(y) * width, width);
+        lineRun<N>(source, y, 0, plane + y * width, width);
     }
 }
 
@@ -149,7 +153,8 @@
 
 // The flag speaks of the source: 0 takes it as row-ordered and turns it into
 // a column-ordered plane, anything else goes index for index, as one line of
-// all the elements. There is no flip.
+// all the elements. There is no flip. Both ways work from the full product of
+// width and height, which may pass the range of an int.
 template <int N>
 KORVA_HOT_KERNEL void RGBToIntensityChannelsInput_mmr(const uint8_t* frame, void* plane0, void*, void*, int width,
                                                       int height, int columnOrder) {
@@ -158,8 +163,11 @@
     }
     Element<N>* plane = static_cast<Element<N>*>(plane0);
     if (columnOrder) {
-        const int32_t elements = planeElements(width, height);
-        toRowOrder<N>(threePlanes(frame, elements, 1), plane, elements, 1);
+        // The source's own line ends do not matter: only its line 0 is asked
+        // for, and the run goes on through the lines that follow it.
+        const RGBSource source = threePlanes(frame, width, height);
+        const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(width) * height;
+        toRowOrder<N>(source, plane, elements, 1);
     } else {
         toColumnOrder<N>(threePlanes(frame, width, height), plane, width, height);
     }
